The check in `checkPair` that a join keeps the base's root is hard to follow. It sits in a nested block, gives one joined string two names, and works out the joined path's root name twice when it fails. Make it a self-contained, flat check, so that the property is easy to read and maintain. The inputs accepted, the order of checks and the failure reports must stay the same.

`checkPair` computes `joinedName`, then opens a block guarded by `isRelativeName` and the negation of `joinSpelledRootName`. Inside the block it binds `joined` as a reference to `joinedName`, so one string has two names. The root name comparison calls `qv::rootName(style, joined)` once in the condition and again in the arguments to `fail`. The report therefore prints a recomputed value rather than the one that was compared. None of this gives a wrong result, but the block states one complete property in the middle of a function that also checks packed keys and, after it, the relative tail.

I move this property into its own function, `checkJoinKeepsRoot`, placed just before `checkPair`, and call it from the point where the block stands now. The guard becomes an early return, the string is simply `joined`, and `joinedRoot` holds the root name for both the comparison and the report. I could drop only the alias and keep the block, but the nesting would remain and the property would still have no name. Calling the new function from the fuzzer's entry point is another option. However, calling it from `checkPair` keeps its position between the packed-key check and the tail check, and no other call has to change.

The order inside the new function matters. It is tempting to test `isRelativeName` first and skip the join for other names, but today `qv::joinPath` runs for every pair that reaches this point, including pairs whose name is absolute. A fuzzer gains from that call even when no property is asserted afterwards, because a crash or a sanitizer finding inside the join still counts. I therefore keep the join ahead of the guard and say so in the comment. The guard itself is the same condition negated: it returns when the name is not relative or when the join spelled a root name.

Take the Windows style with base `C:` and name `x`. The join gives `C:x`, because a bare drive takes no separator. Under the present lines, the root name of `C:x` is compared with `C:` and matches, and the root directory check does not apply because `C:` has none. The new lines reach the same two conditions with the same values. With base `a` and name `C:\b`, the present lines compute the join and skip the block. The new lines compute the join and return early, and `checkPair` carries on with the tail as before.

Both property strings and the arguments to `fail` keep their values, so a failing input still prints the same report. No new case is needed, since the same inputs reach the same assertions. When verifying this, I would replay any existing corpus in both styles and make sure it includes an absolute name and a Windows base that is only a root directory with a name whose join spells a root name, because those two take the early return.

@@ -113,6 +113,27 @@
          (sep(0) && joined.size() >= 4 && joined[1] == u'?' && joined[2] == u'?' && sep(3));
 }
 
+// A relative name joined to a base leaves the base's root name and root
+// directory in place. The join runs before the guard on purpose: absolute
+// names should exercise it too.
+void checkJoinKeepsRoot(PathStyle style, std::u16string_view base,
+                        std::u16string_view name) {
+  const std::u16string joined = qv::joinPath(style, base, name);
+  if (!isRelativeName(style, name) || joinSpelledRootName(style, base, joined)) {
+    return;
+  }
+  const std::u16string baseRoot = qv::rootName(style, base);
+  const std::u16string joinedRoot = qv::rootName(style, joined);
+  if (joinedRoot != baseRoot) {
+    fail("rootName(join(base, name)) == rootName(base)", style, base, name,
+         joinedRoot, baseRoot);
+  }
+  if (qv::hasRootDirectory(style, base) && !qv::hasRootDirectory(style, joined)) {
+    fail("join(base, name) keeps base's root directory", style, base, name,
+         joined, base);
+  }
+}
+
 void checkPair(PathStyle style, std::u16string_view base,
                std::u16string_view name) {
   // Reserved keys are stored packed: two keys may share a packed form only
@@ -125,20 +146,7 @@
          baseKey, nameKey);
   }
 
-  const std::u16string joinedName = qv::joinPath(style, base, name);
-  if (isRelativeName(style, name) &&
-      !joinSpelledRootName(style, base, joinedName)) {
-    const std::u16string& joined = joinedName;
-    const std::u16string baseRoot = qv::rootName(style, base);
-    if (qv::rootName(style, joined) != baseRoot) {
-      fail("rootName(join(base, name)) == rootName(base)", style, base, name,
-           qv::rootName(style, joined), baseRoot);
-    }
-    if (qv::hasRootDirectory(style, base) && !qv::hasRootDirectory(style, joined)) {
-      fail("join(base, name) keeps base's root directory", style, base, name,
-           joined, base);
-    }
-  }
+  checkJoinKeepsRoot(style, base, name);
 
   // A relative tail in normal form without `..` comes back out of the root
   // it was joined under.
